Tidy the transfer fuzz target so that its folder layout and local actions are easier to follow. Today the outbox path, the path of its small file and the "Received Files" path are each spelled out in two places, so set-up, sweep and clean-up can drift apart. The user's own actions sit in the same chain as the peer's commands, with the row choice repeated for approving and cancelling. The opening comment also omits the "lost" action. State each of these once, and keep what every input does and every check unchanged.

The target builds a program folder, feeds it commands and then looks at what is left on disk. The folder names it relies on are literals at the point of use. The set-up creates `appDir() + "outbox"` and writes `appDir() + "outbox/small.bin"`, and the "queue" action spells that file path a second time. The sweep over the remaining files accepts paths below `appDir() + "outbox/"` or `appDir() + "Received Files/"`, and the last clean-up removes `appDir() + "Received Files"`.

These spellings have to agree, but nothing ties them together. If the small file were renamed in the set-up alone, the "queue" action would offer a file that does not exist. `queueFile` would then probably answer `Unreadable`, and since its result is ignored here, the target would quietly stop exercising outgoing transfers. A fuzz target that loses coverage without failing is worse than one that breaks, so this is the duplication I care about most.

The second awkward spot is the chain on `name`. It handles five local actions and then, in its final `else`, a command from the peer. Both "approve" and "cancel" convert the first field with `parts.value(0).toInt()` and pass it to the `row` lambda, which is rebuilt for every input line although only those two actions use it. A reader has to get through all of this to reach the part that turns a line into a wire command.

I want the paths in small functions beside `appDir()`, because that is how the file already names a folder. `outboxDir()` and `storedDir()` end in a slash, as `appDir()` does, so that they serve directly as prefixes in the sweep. `outboxFile()` builds on `outboxDir()`, which leaves the name of the small file in one place.

The trailing slash is the one detail that differs at two calls. The set-up will call `mkpath` with a path ending in a slash, and the clean-up will construct a `QDir` from one. Qt accepts both forms for a directory: `mkpath` creates the same folder, and `QDir` refers to the same folder either way. The prefix tests in the sweep receive exactly the strings they receive today, so the sweep is neither looser nor stricter.

For "Received Files" there is an obvious alternative: the queue has a public `receivedFolder()`. I do not want the sweep to use it. If the queue computed a wrong folder, a sweep that asked the queue would accept the wrong folder as well. Keeping the target's own spelling in `storedDir()` means the expectation remains independent of the code under test. The clean-up also runs after the files have been examined, so it should remove the folder that the sweep has just allowed.

For the actions I choose a function, `runLocalAction`, that takes the queue, the name and the first field, and returns whether the name was a local action. The caller then treats everything else as a command from the peer. A table from names to callables would also work, but five short branches do not justify one, and it would make the different uses of the argument harder to see. The plain chain keeps the exact comparisons and their order.

The row choice becomes `pickTransfer`, which also takes over the conversion to a number. Its rule remains the same: without any rows the id is 0, a negative number counts as 0, and a larger one wraps around the number of rows. With two rows present, "approve|5" gives 5 modulo 2 today, which is index 1, and the new function picks that same row. "cancel|-3" becomes index 0 in both versions. "cancel" with no field yields an empty value, which `toInt()` turns into 0, so it also picks the first row.

Passing `parts.value(0)` as the argument means it is evaluated for peer commands too. That is harmless, because `value` returns an empty byte array when the list has no such element, and otherwise a cheap implicitly shared copy. It does not alter `parts`, so the escaping of "SendFile" chunks and the replacement of reserved bytes still work on the same fields. A line such as "queue|alice" still offers the small file to "alice", because the function hands its argument to `queueFile` as the receiver.

The name needs some care as well. The peer branch must run only when none of the five names matches, and `runLocalAction` returns false only from its last `else`. An action that finds no row still counts as handled: "approve|0" on an empty queue calls `approve(0)` and is not dispatched afterwards as a command called "approve". That matches the present chain, where a matching name never reaches the peer branch.

The opening comment lists "approve|N", "cancel|N", "cleanup" and "queue|receiver", but the chain also understands "lost", which calls `connectionLost()`. Since one function now defines what a local action is, the comment should name all five of them. Anyone who writes seed inputs by hand would read that comment first, and would otherwise not learn that a dropped connection can be mixed in.

No input should behave differently, so existing corpus entries keep their meaning and no new check is needed. What deserves attention when this is verified is a handful of seeds: one that queues the file and then cancels it, one that approves with an index beyond the number of rows, one with "lost" in the middle of a transfer, and one with an unknown name that falls through to the dispatcher. Together they reach both sides of the new return value and both callers of the row choice.

@@ -1,9 +1,10 @@
 // The client's transfer commands from a hostile peer: offers, chunks, acknowledgements and stops in any
 // order, mixed with the user's own approvals, cancels and clean-ups. Input: commands separated by '\n', each
 // "name|field|field..." ("SendFile" chunks are taken as raw bytes and escaped); the local actions are
-// "approve|N", "cancel|N", "cleanup", "queue|receiver" (offers a small file of the outbox). Whatever arrives,
-// files are written only below the program folder, stored files only below "Received Files", and counts stay
-// within the offered size. The program folder is in memory where /dev/shm exists.
+// "approve|N", "cancel|N", "cleanup", "queue|receiver" (offers a small file of the outbox) and "lost" (the
+// connection goes). Whatever arrives, files are written only below the program folder, stored files only
+// below "Received Files", and counts stay within the offered size. The program folder is in memory where
+// /dev/shm exists.
 #include "net/Command.h"
 #include "session/CommandDispatcher.h"
 #include "transfer/TransferQueue.h"
@@ -27,9 +28,42 @@
 QString appDir() {
     return base() + "app/";
 }
+QString outboxDir() {
+    return appDir() + "outbox/";
+}
+QString outboxFile() {
+    return outboxDir() + "small.bin";
+}
+QString storedDir() {
+    return appDir() + "Received Files/";
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The id of the transfer an argument picks, counting around the rows there are; 0 without any.
+quint64 pickTransfer(const TransferQueue& queue, const QByteArray& argument) {
+    const auto& rows = queue.transfers();
+    return rows.empty() ? 0 : rows[size_t(qMax(0, argument.toInt())) % rows.size()]->id;
+}
+
+// Runs a local action with its first field; returns false when name is none of them.
+bool runLocalAction(TransferQueue& queue, const QByteArray& name, const QByteArray& argument) {
+    if (name == "approve") {
+        queue.approve(pickTransfer(queue, argument));
+    } else if (name == "cancel") {
+        queue.cancel(pickTransfer(queue, argument));
+    } else if (name == "cleanup") {
+        queue.cleanUp();
+    } else if (name == "queue") {
+        queue.queueFile(outboxFile(), argument);
+    } else if (name == "lost") {
+        queue.connectionLost();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool prepared = [] {
         QDir(base()).removeRecursively();
-        QDir().mkpath(appDir() + "outbox");
-        QFile f(appDir() + "outbox/small.bin");
+        QDir().mkpath(outboxDir());
+        QFile f(outboxFile());
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(5000, 'x'));
         return true;
@@ -63,21 +97,7 @@
         if (++lines > 200) break;
         QList<QByteArray> parts = line.split('|');
         const QByteArray name = parts.takeFirst();
-        auto row = [&](int i) -> quint64 {
-            const auto& rows = queue->transfers();
-            return rows.empty() ? 0 : rows[size_t(qMax(0, i)) % rows.size()]->id;
-        };
-        if (name == "approve") {
-            queue->approve(row(parts.value(0).toInt()));
-        } else if (name == "cancel") {
-            queue->cancel(row(parts.value(0).toInt()));
-        } else if (name == "cleanup") {
-            queue->cleanUp();
-        } else if (name == "queue") {
-            queue->queueFile(appDir() + "outbox/small.bin", parts.value(0));
-        } else if (name == "lost") {
-            queue->connectionLost();
-        } else {
+        if (!runLocalAction(*queue, name, parts.value(0))) {
             if (name == "SendFile" && parts.size() >= 8) parts[7] = korvex::net::escapeChunk(parts[7]);
             for (QByteArray& p : parts)
                 p.replace(korvex::net::kCmdStart, ' ').replace(korvex::net::kFieldSep, ' ');
@@ -100,8 +120,8 @@
     QDirIterator it(appDir(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        check(path.startsWith(appDir() + "outbox/") || path.startsWith(appDir() + "Received Files/"));
+        check(path.startsWith(outboxDir()) || path.startsWith(storedDir()));
     }
-    QDir(appDir() + "Received Files").removeRecursively();
+    QDir(storedDir()).removeRecursively();
     return 0;
 }
